The GIF byte-for-byte test exports each case once, and only with the default limit on how many drawn frames may stay in memory. A project too large for that limit loses its drawn frames during the export, and this test never covers that. Each case should also be exported with no room for drawn frames, twice in a row, and must give the same file. The last frame must keep no drawing but still report its size.

For each case the loop exports once and compares the CRC of that one file with c.crc. That export runs under whatever bound the frame list has for the 32-bit renderings it keeps. I know that CFrameList has a static SetKeptRenderingsBytes, which sets this bound and returns the one it replaces, and that beyond the bound a frame's rendering goes once the frame is reduced. These small test frames are probably well under the default bound, so the loop probably never checks the path a large project takes, although that path has to write the same bytes.

I want the test to force that path without needing a large project. Setting the bound to 0 does it with the same small pictures. The alternative is to drop enough pictures to pass the default bound, but that would be slow, would need CRCs of its own, and would stop testing anything if the default were raised. A new column in the case table is another option, but it would repeat the rows and their CRCs only to say that the bound must not matter. Reusing c.crc within the same iteration says that directly, and it applies to every case.

The bound is static, so a value of 0 left behind would leak into later tests. A fixture helper, ExportKeepingNoDrawnFrame, therefore sets it to 0, calls Export, puts the returned bound back and hands on the path. Restoring the bound right after Export is safe because the loop already reads the file as soon as Export returns, so the export is finished by then.

Two tight exports per case are worthwhile because they start from different states. The first may find a drawing that the ordinary export kept, and reduces from it. By the second that drawing is gone, so a frame that needs drawing has to be drawn again, and any difference between the two drawings would show in the CRC. Take a case with c.halfSize true: at present FileCrc is compared with c.crc once, for the file named by c.name plus ".gif". With the new loop it is compared three times, the other two for the names ending in " without room.gif" and " drawn anew.gif", and all three must match.

The CRC alone would also pass if the bound had no effect, so after each tight export I check that the last frame's GetArgbImage is null. I look at the last frame because c.lastAlpha and the move apply to it. A frame whose rendering was let go should still know its bounds, so I check those as well: kW / 2 by kH / 2 when c.halfSize is true, and kW by kH otherwise. I leave the giflib read on the first file only, since an equal CRC already ties the other two files to it.

@@ -126,6 +126,16 @@
         return out;
     }
 
+    // The same with no room to keep drawn frames: each drawing is let go once its frame is
+    // reduced, as in a project too large to keep them all.
+    std::string ExportKeepingNoDrawnFrame(const std::string& name)
+    {
+        const std::size_t bound = CFrameList::SetKeptRenderingsBytes(0);
+        const std::string out = Export(name);
+        CFrameList::SetKeptRenderingsBytes(bound);
+        return out;
+    }
+
     // Frame i drawn as the program draws it, against its picture.
     static bool FrameShows(int i, const std::vector<DWORD>& picture)
     {
@@ -289,6 +299,18 @@
         if (c.halfSize) GetScene().GetProjectSet().outputWidth = kW / 2;
         const std::string gif = Export(std::string(c.name) + ".gif");
         EXPECT_EQ(FileCrc(gif), c.crc);
+        // With no room for drawn frames the file is the same: first from any drawing the export
+        // above kept, then with every drawing gone. The last frame still knows its size.
+        const CFrame& lastFrame = *GetScene().GetFrameList()->GetAt(kPictures - 1);
+        for (const char* ending : {" without room.gif", " drawn anew.gif"}) {
+            SCOPED_TRACE(ending);
+            const std::string tight = ExportKeepingNoDrawnFrame(std::string(c.name) + ending);
+            EXPECT_EQ(FileCrc(tight), c.crc);
+            EXPECT_EQ(lastFrame.GetArgbImage(), nullptr);
+            const RECT bounds = lastFrame.GetImageBounds();
+            EXPECT_EQ(bounds.right - bounds.left, c.halfSize ? kW / 2 : kW);
+            EXPECT_EQ(bounds.bottom - bounds.top, c.halfSize ? kH / 2 : kH);
+        }
         // giflib reads it: every frame, whole.
         int error = 0;
         GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
